The checks for name trees, destinations, file specifications and actions all sit in one long test on one document. A failed assertion on the name tree therefore hides the file path and action results, and any early exit leaves the document open and the copied action unreleased. Please let the four areas pass or fail independently, each on its own new document, with documents and the action copy released even when a test stops early. Every present check should stay. Please also cover pasting the same action copy into a second document, which is untested today.

The present code has a single TEST_F, TreesDestinationsSpecsAndActionsCrossTheTables, which creates a document at the top and closes it on its last line. Name tree checks, destination checks, the file path check and the action checks run in sequence between those two points. The comment that describes the sequence sits above the small Atom helper instead of above the test it is about, so a reader meets it in the wrong place.

The sequence matters because the test uses ASSERT_EQ, which returns from the test body when it fails. Suppose VqPDNameTreeIsValid gives 0 for the new tree. Today the body ends right there, so the file path cut to eight bytes and the Named action are never exercised, although neither depends on the tree. The report then shows one failed test and says nothing about the other areas.

The same early return skips the cleanup. Suppose VqPDActionCanPaste gives 0 after VqPDActionCopy has already succeeded. At present VqPDActionDestroyCopy and VqPDDocClose are both skipped, and a CVqException raised in the middle has the same effect. CoreTablesTest then calls the library's terminate from TearDownTestSuite while the document is still open. A second fault could come out of that and obscure the first.

I replace the alias ActionServices with a fixture class of the same name, derived from vqtest::CoreTablesTest. SetUp makes the document and fetches its Cos document, and TearDown destroys the copy if there is one and then closes the documents. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches there. In the VqPDActionCanPaste example, the test still fails at the same assertion, but the copy and the document are now released. The suite name stays ActionServices, while the single test name gives way to four.

An alternative is a unique_ptr with a custom deleter for each document and for the copy. I prefer TearDown because the release calls go through the function tables and may raise. An exception leaving a destructor ends the whole process, whereas one leaving TearDown is reported as an ordinary failure. TearDown also gives one fixed order, the copy before the documents, which is the order the last two lines of the test use today.

Three edge cases concern the fixture itself. If VqPDDocCreate raises in SetUp, nothing has been put into docs, so the loop in TearDown has nothing to close. If a test never makes a copy, copy is still null and VqPDActionDestroyCopy is not called. If releasing the copy raises, the documents of that one test stay open, but the raise is reported as a failure, so I accept that.

The name tree and destination tests share their data, because the destination is stored in the tree under "Sect" and is then found by that name. I keep the code that fills the tree as a free function, FillDests, and call it from both tests. It takes the tree as a parameter and does not create it. That way each test can assert that its new tree is valid while it is still empty, as happens now. ASSERT_EQ also needs a function returning void, so a helper that returned the tree could not contain that check.

The fixture members are called doc, cosDoc and copy, the names the test already uses for its locals. The existing statements can then stay as they are, and the checks read exactly as before. The local declaration of copy has to become an assignment to the member. Otherwise a local would hide the member, and TearDown would find null and leave the copy unreleased.

The new case grows out of a claim the code only states in a comment: pasting does not use up the copy. Today the copy is pasted once and then destroyed, so a paste that emptied the copy would go unnoticed. The declaration of PDActionCopyRec goes further and calls the record self-contained and pasteable into any document. Pasting the same copy a second time, into a second document, exercises both statements at once.

With the example values, the first paste gives an action whose N entry is FirstPage, as it does now. Under the new lines the second document must also accept the copy, so VqPDActionCanPaste has to give 1 again. The action pasted there must have the subtype Named and the same FirstPage entry. Its GetDoc must equal the Cos document of the second document, because a CosObj carries the document it belongs to. An action that still pointed into the first document or into the scratch document would fail that comparison.

What the tests should pin down is therefore the present expectations, unchanged, plus those results for the second document. The second document comes from the same NewDoc helper as the first, so it is closed even if the second VqPDActionCanPaste assertion fails. Four tests now create and close documents one after another between a single start and stop of the library. That is probably ordinary use for the core, and it adds no assumption about state left over from an earlier test.

@@ -16,22 +16,36 @@
 using namespace vq::hft;
 using vqtest::RaisedCode;
 
-using ActionServices = vqtest::CoreTablesTest;
-
-// Drives name trees, view destinations, file specifications and actions through the service table
-// on one new document. A destination array is stored in a name tree under a string key, then
-// resolved by name and read back as page, fit and rectangle. A file path is cut to a small buffer,
-// and an action is copied, pasted and compared. The document is created first and closed last,
-// since the objects in between are made in it.
 ASAtom Atom(const char* name) { return VqASAtomFromString(name); }
 
-TEST_F(ActionServices, TreesDestinationsSpecsAndActionsCrossTheTables)
+// Each test has a new document of its own. TearDown releases what the test made, the copied action
+// first and then the documents, and runs even when an ASSERT or a raised error ends the test early.
+class ActionServices : public vqtest::CoreTablesTest {
+protected:
+    void SetUp() override
+    {
+        doc = NewDoc();
+        cosDoc = VqPDDocGetCosDoc(doc);
+    }
+    void TearDown() override
+    {
+        if (copy)
+            VqPDActionDestroyCopy(copy);
+        for (PDDoc opened : docs)
+            VqPDDocClose(opened);
+    }
+    PDDoc NewDoc() { return docs.emplace_back(VqPDDocCreate()); }
+
+    std::vector<PDDoc> docs;
+    PDDoc doc = nullptr;
+    CosDoc cosDoc = nullptr;
+    PDActionCopy copy = nullptr;
+};
+
+// Puts three keys into a new name tree: a destination array under "Sect", the integer 0 under the
+// other two.
+void FillDests(CosDoc cosDoc, CosObj tree)
 {
-    PDDoc doc = VqPDDocCreate();
-    const CosDoc cosDoc = VqPDDocGetCosDoc(doc);
-    const CosObj tree = VqPDDocCreateNameTree(doc, Atom("Dests"));
-    ASSERT_EQ(VqPDNameTreeIsValid(tree), 1);
-
     // [0 /FitR 1 2 3 4] under "Sect", put after "Part" and before "Zone".
     const CosObj dest = VqCosNewArray(cosDoc, 0, 6);
     VqCosArrayPut(dest, 0, VqCosNewInteger(cosDoc, 0, 0));
@@ -45,6 +59,13 @@
     for (const char* key : {"Zone", "Part"})
         VqPDNameTreePut(tree, VqCosNewString(cosDoc, 0, key, 4), VqCosNewInteger(cosDoc, 0, 0));
     VqPDNameTreePut(tree, VqCosNewString(cosDoc, 0, "Sect", 4), dest);
+}
+
+TEST_F(ActionServices, NameTreeListsItsKeysInOrder)
+{
+    const CosObj tree = VqPDDocCreateNameTree(doc, Atom("Dests"));
+    ASSERT_EQ(VqPDNameTreeIsValid(tree), 1);
+    FillDests(cosDoc, tree);
     std::vector<std::string> keys;
     // The procedure has no captures, so the list travels through the data pointer; returning 1
     // keeps the walk going.
@@ -58,6 +79,13 @@
         },
         &keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"Part", "Sect", "Zone"}));
+}
+
+TEST_F(ActionServices, DestinationIsResolvedByNameAndReadBack)
+{
+    const CosObj tree = VqPDDocCreateNameTree(doc, Atom("Dests"));
+    ASSERT_EQ(VqPDNameTreeIsValid(tree), 1);
+    FillDests(cosDoc, tree);
 
     const PDViewDest resolved = VqPDViewDestResolve(VqCosNewName(cosDoc, 0, Atom("Sect")), doc);
     // Starting at -1 makes page 0 proof that the call wrote it.
@@ -76,28 +104,39 @@
     // FitR carries no zoom, and this value comes back in its place.
     EXPECT_EQ(zoom, static_cast<ASFixed>(0x80000000u));
     EXPECT_EQ(RaisedCode([&] { VqPDViewDestResolve(VqCosNewName(cosDoc, 0, Atom("None")), doc); }), 0x4004002Eu);
+}
 
+TEST_F(ActionServices, FileSpecPathIsCutToTheBuffer)
+{
     char path[8];
     // The path has 10 characters and the buffer 8 bytes: 7 characters and the terminator fit, and
     // the result counts both.
     EXPECT_EQ(VqPDFileSpecGetDIPath(VqCosNewString(cosDoc, 0, "/a/b/c.pdf", 10), path, sizeof path), 8);
     EXPECT_STREQ(path, "/a/b/c.");
+}
 
+TEST_F(ActionServices, ActionCopyIsPastedIntoItsOwnAndAnotherDocument)
+{
     // A Named action copied out and pasted back.
     const PDAction action = VqPDActionNew(doc, Atom("Named"));
     VqCosDictPut(action, Atom("N"), VqCosNewName(cosDoc, 0, Atom("FirstPage")));
     EXPECT_EQ(VqPDActionGetSubtype(action), Atom("Named"));
     ASSERT_EQ(VqPDActionCanCopy(action), 1);
-    PDActionCopy copy = VqPDActionCopy(action);
+    copy = VqPDActionCopy(action);
     ASSERT_EQ(VqPDActionCanPaste(doc, copy), 1);
     const PDAction pasted = VqPDActionPaste(doc, copy);
     // The pasted action is an object of its own, so it does not equal the first, though its N
     // entry came along.
     EXPECT_EQ(VqPDActionEqual(pasted, action), 0);
     EXPECT_EQ(VqCosNameValue(VqPDActionGetDest(pasted)), Atom("FirstPage"));
-    // Pasting does not use up the copy; it is released separately.
-    VqPDActionDestroyCopy(copy);
-    VqPDDocClose(doc);
+    // Pasting does not use up the copy, and the copy is tied to no document: it goes into a second
+    // one as well, and the action made there belongs to that document.
+    const PDDoc other = NewDoc();
+    ASSERT_EQ(VqPDActionCanPaste(other, copy), 1);
+    const PDAction elsewhere = VqPDActionPaste(other, copy);
+    EXPECT_EQ(elsewhere.GetDoc(), VqPDDocGetCosDoc(other));
+    EXPECT_EQ(VqPDActionGetSubtype(elsewhere), Atom("Named"));
+    EXPECT_EQ(VqCosNameValue(VqPDActionGetDest(elsewhere)), Atom("FirstPage"));
 }
 
 }  // namespace
